Destroying a window can leave other windows behind. If a handler that runs during the destruction makes a new popup owned by the window, or a child's handler makes the parent create another child, the new window can stay live although its parent or owner is gone. It still counts as live and can still turn up among the top-level windows. Windows made under a window while it is being destroyed should go with it, and children should still go between WM_DESTROY and WM_NCDESTROY. Destruction must still end when a handler keeps replacing a destroyed popup or child under the same window.

`Destroy` works from two snapshots. The first walks the registry once and collects the popups whose `parent` is the window. The second copies `s->children` after WM_DESTROY has been sent. Each snapshot is worked through once and then forgotten. However, every `Destroy` call inside those loops sends messages, and so does the window's own WM_DESTROY, so handlers run while the lists are already fixed. Anything a handler makes after the relevant snapshot is not in it.

Take a dialog D with one child C, where C's WM_DESTROY handler leads D to create a replacement child R. Under the present lines, `children` holds only C. C is destroyed, R is appended to D's own list, and the loop ends because it runs over the copy. D then receives WM_NCDESTROY and leaves the registry, while R stays in it with a `parent` handle that finds nothing. With the new lines, the first round lists C, the second lists R, and the third finds nothing, so R is gone before D hears WM_NCDESTROY.

Popups have a wider gap. The scan for owned windows happens before WM_DESTROY and is never repeated, so a tool tip T that D makes in its own WM_DESTROY handler is missed even though nothing unusual happens in between. A child made at that same moment is caught today, because the children are copied after the message. The only difference between the two cases is the order of the steps, which is a poor reason for one to survive and the other not.

A survivor matters beyond memory. `LiveWindowCount` is what tests use to check that nothing is left over, and `TopLevelWindows` is walked by the task window code, so an orphaned popup shows up in both. Its C++ object also keeps a handle to a window whose owner no longer exists.

I considered making window creation fail when the parent is already being destroyed. That decision belongs to the creation functions, and it would turn a call that probably succeeds today into a failure inside a handler. Recording late windows at registration does not work either, because `Register` hands out a state whose parent its caller probably fills in afterwards. Looking again after each round needs only what the registry and the `children` lists already hold, and it keeps the change inside the teardown itself.

So one helper destroys whatever a listing function answers for the window and then asks again until the answer is empty. Before WM_DESTROY the listing is the owned popups only, so the first round takes the same windows in the same order as now. After WM_DESTROY it is the children in their list order, followed by any popups. I put the two kinds in one list because a late popup's handler can make a child and the reverse, and two separate loops would miss one of those orders. The same sweep runs once more after WM_NCDESTROY, since the handle can still be found then and a handler can still create something under it.

Windows that are already on their way out have to be skipped when listing. If C's WM_DESTROY handler destroys D, C is marked `destroying` but is still in D's `children`, and `Destroy` returns at once for it. A loop that waits for the list to become empty would then spin on C. Filtering on `destroying` makes the round come back empty, and D finishes as it does today. The owned scan already has that filter. It is the same test that `TopLevelWindows` applies, so both now share one predicate and cannot drift apart.

Repeating needs a limit, because the present code always finishes its loops. Suppose each destroyed tool tip makes D create another. Today the first one goes and its replacement survives. Without a bound, the new loop would never end. With a bound of 16 rounds per sweep, the first sweep destroys sixteen tips and the teardown moves on to WM_DESTROY, so D does go away, and a tip may remain at the very end, as one does now. The bound covers replacements under the same window. It does not cover a window whose WM_DESTROY handler makes another of its own kind owned by itself, because that nests deeper with each call. I accept that, since such a class could never be torn down cleanly anyway.

The cost is a few more walks over the registry for every destroyed window: at least three listings instead of one. Each walk only compares a handle and two fields, and the registry holds one thread's windows, so I do not think an index of owners is worth its upkeep. A `Find` check still follows each sweep, so a window that is gone still ends the function early.

Tests should pin down three cases: a child whose destruction makes its parent create another child, a popup made in the owner's WM_DESTROY handler, and a child that destroys its parent from its own handler. The first two should end with the live window count back where it started, and the third should simply return. A fourth test should use a popup that is replaced every time and check that the owner still goes. For the ordinary case, recording the messages of an owner with one popup and two children should show the popup first, then the owner's WM_DESTROY, the children in order, and the owner's WM_NCDESTROY last.

@@ -23,6 +23,46 @@
   return registry;
 }
 
+// How many rounds DestroyAll makes at most: the bound ends its work when a handler answers
+// every destruction with a new window.
+constexpr int kMaxDestroyRounds = 16;
+
+// A window that is no child, owned or not, and is not on its way out.
+bool IsLiveTopLevel(const WindowState& s) { return !s.destroying && !(s.style & WS_CHILD); }
+
+// The windows `hwnd` owns (popups such as tool tips and the dialogs it opened), oldest first.
+std::vector<HWND> OwnedWindows(HWND hwnd) {
+  std::vector<HWND> owned;
+  for (const auto& [h, state] : Registry())
+    if (state && state->parent == hwnd && IsLiveTopLevel(*state)) owned.push_back(h);
+  return owned;
+}
+
+// The windows that should not outlive `hwnd`: its children in tab order, then those it owns.
+// Windows already being destroyed are left out; their own Destroy finishes them.
+std::vector<HWND> DependentWindows(HWND hwnd) {
+  std::vector<HWND> windows;
+  if (const WindowState* s = Find(hwnd)) {
+    for (HWND child : s->children) {
+      const WindowState* c = Find(child);
+      if (c && !c->destroying) windows.push_back(child);
+    }
+  }
+  const std::vector<HWND> owned = OwnedWindows(hwnd);
+  windows.insert(windows.end(), owned.begin(), owned.end());
+  return windows;
+}
+
+// Destroys the windows that `list` answers for `hwnd`, then asks again, as the handlers that
+// ran meanwhile may have made new ones.
+void DestroyAll(HWND hwnd, std::vector<HWND> (*list)(HWND)) {
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    const std::vector<HWND> windows = list(hwnd);
+    if (windows.empty()) return;
+    for (HWND h : windows) Destroy(h);
+  }
+}
+
 }  // namespace
 
 WindowState& Register() {
@@ -44,20 +84,17 @@
   WindowState* s = Find(hwnd);
   if (!s || s->destroying) return;
   s->destroying = true;
-  // The windows it owns (popups such as tool tips and the dialogs it opened) go first.
-  std::vector<HWND> owned;
-  for (const auto& [h, state] : Registry())
-    if (state && state->parent == hwnd && !(state->style & WS_CHILD) && !state->destroying)
-      owned.push_back(h);
-  for (HWND h : owned) Destroy(h);
+  // The windows it owns go first.
+  DestroyAll(hwnd, OwnedWindows);
   if (!Find(hwnd)) return;
   SendMessage(hwnd, WM_DESTROY);
-  // Children go after their parent has heard WM_DESTROY and before WM_NCDESTROY.
-  if ((s = Find(hwnd)) == nullptr) return;
-  const std::vector<HWND> children = s->children;
-  for (HWND child : children) Destroy(child);
-  if ((s = Find(hwnd)) == nullptr) return;
+  // Children go after their parent has heard WM_DESTROY and before WM_NCDESTROY, and with
+  // them the popups made since the first sweep.
+  DestroyAll(hwnd, DependentWindows);
+  if (!Find(hwnd)) return;
   SendMessage(hwnd, WM_NCDESTROY);
+  // The handle is still good during that last message, so its handler may have made a window.
+  DestroyAll(hwnd, DependentWindows);
   if ((s = Find(hwnd)) == nullptr) return;
   if (WindowState* parent = Find(s->parent)) {
     auto& siblings = parent->children;
@@ -87,7 +124,7 @@
   std::vector<HWND> windows;
   // Handles grow with every window made, so the map's order is the order of creation.
   for (const auto& [h, state] : Registry())
-    if (state && !state->destroying && !(state->style & WS_CHILD)) windows.push_back(h);
+    if (state && IsLiveTopLevel(*state)) windows.push_back(h);
   return windows;
 }
 
